`CRecordingDevice::Count` compares a literal prefix, so a test can leave a value open only at the end of a recorded text. A question such as "how many stages had texture stage state 1 set" or "how many stream bindings used stride 32 at any offset" needs one call per possible value, or a hand-written loop over `m_Calls`.

Let a `*` in the prefix stand for one number or word in the recorded text, so that `"TSS * 1="` and `"STREAM 0 +*/32"` work. Prefixes without a `*` must count exactly as they do today.

`Count` runs `std::count_if` over `m_Calls` and compares the first `prefix.size()` characters of each text with the prefix. That works when the open part of the question is at the end: `"STREAM 1 +"` counts the bindings of stream 1 with any offset and stride. It does not work when the open part is in the middle, because every character before the interesting one has to be spelled out.

The order of the arguments in the texts makes this a real limit. A stream binding is written as `"STREAM %u +%u/%u"`, with the stride last, so the stride can be checked only by a caller that already knows the offset. One mesh test does exactly that and builds its prefix from the bound offset with `std::to_string`. That is right when the offset matters, but a test that cares about the stride alone has no short way to say so.

I want a `*` in the prefix to stand for one run of letters and digits, at least one character long. This covers decimal numbers, words such as `null`, and a hexadecimal number with its `0x`. A `*` that matched any characters at all would be worse here: it could run across a space into the next argument, so `"TSS * 1="` might match on a later part of the text than the author meant. `std::regex` would also do the job, but `+` is a special character there and appears in the stream texts, so existing prefixes would change their meaning or need escaping.

Because the run contains no separators, matching needs no backtracking. The `*` takes the longest run of letters and digits, and the next prefix character is then compared with whatever follows. This relies on neighbouring arguments being separated by a character that is neither a letter nor a digit. The stream format satisfies this with a space, `+` and `/`. It becomes a rule for anyone who adds a new text, so the comment at the top of the file should state it, and the stream method is a good place for a concrete example.

Take three recorded texts: `"TSS 0 1=4"`, `"TSS 1 1=1"` and `"TSS 1 2=2"`. Today `Count("TSS * 1=")` returns 0, since the fifth character of each text is a digit and not a `*`. With the new matching, the `*` takes `0` in the first text and `1` in the second, and the rest of the prefix, ` 1=`, fits both. In the third text the `*` takes `1`, but the prefix then wants `1` where the text has `2`, so the result is 2. In the same way `"STREAM 0 +*/32"` fits `"STREAM 0 +64/32"`, where the `*` takes `64`, and it does not fit `"STREAM 0 null"`, which has no `+`.

A prefix without a `*` has to keep its result. The loop then compares character by character and fails when the text ends early, which is what `compare` with a shorter text amounts to. An empty prefix still fits every text. The prefixes that I know the tests pass, such as `"TSS "`, `"DRAW 4 "` and `"STREAM 1 null"`, contain no `*`. The end of the prefix also stays open, so the advice about ending it with a space where names overlap remains valid.

Two details need care. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so the character goes through `BYTE` first, and `<cctype>` has to be included. A `*` that finds no letter or digit must fail and not match emptily, otherwise `"STREAM * +"` could accept a malformed text with the number missing.

A test should pin down the stage example with its result of 2, the stride example with two different offsets, and a `*` at the very end of a prefix. It should also check that a `*` does not cross a space: `"TSS * 4"` must not fit `"TSS 0 1=4"`. The signature of `Count` stays the same, so callers need no change.

@@ -3,10 +3,13 @@
  * tests to read back. A recorded call is written down before its arguments or the preset result
  * are checked, so refused calls appear in the list too. The create methods hand out counted fakes,
  * while the set methods store bare pointers. Creating shaders and declarations leaves no text.
+ * Two arguments in a text always have a character between them that is neither a letter nor a
+ * digit. Count needs this to tell where an argument ends, so new texts have to keep to it.
  */
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,6 +46,30 @@
     return code;
 }
 
+// Tells whether a recorded text starts with the prefix. A '*' in the prefix stands for one run of
+// letters and digits, which is a number or a word: "TSS * 1=" fits "TSS 0 1=4" and "TSS 12 1=2".
+bool MatchesPrefix(const std::string& call, const std::string& prefix)
+{
+    size_t at = 0;
+    for (char wanted : prefix) {
+        if (wanted != '*') {
+            if (at == call.size() || call[at] != wanted)
+                return false;
+            ++at;
+            continue;
+        }
+        // The longest run is the only one worth trying, because the separator after it can not be
+        // part of the run.
+        const size_t start = at;
+        while (at < call.size() && std::isalnum(BYTE(call[at])))
+            ++at;
+        // An argument that is missing does not count as one.
+        if (at == start)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRecordingDevice::~CRecordingDevice()
@@ -56,8 +83,10 @@
 size_t CRecordingDevice::Count(const std::string& prefix) const
 {
     // End the prefix with a space where names overlap: "VS" would count the "VSC" uploads as well.
+    // A '*' leaves one argument open, so "LIGHT * on" counts the calls that switch on any light.
+    // It never reaches past a space or another separator into the next argument.
     return size_t(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+                                [&](const std::string& call) { return MatchesPrefix(call, prefix); }));
 }
 
 HRESULT CRecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -270,6 +299,8 @@
 
 HRESULT CRecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
 {
+    // The stride comes last, so a test that does not care about the offset counts with a '*' in
+    // its place: "STREAM 0 +*/32".
     if (buffer)
         m_Calls.push_back(Text("STREAM %u +%u/%u", stream, offset, stride));
     else
